The cursor part of the picture fuzz target covers the reader that returns a file's pictures, but not DecodeCursor, which picks the one to show at a given size. Fuzz that choice too, at small, usual and large sizes, and treat a result that is not among the file's pictures as a fault, so that a wrong pick or a bad read there is found.

Case 4 of Read calls ReadCur, passes each picture to CheckImage and checks that its hot spot lies inside it. It never calls DecodeCursor. That function takes the same bytes plus a preferred size and is documented to return the smallest picture at least that large, or else the largest. A slip in that selection, such as pairing one picture's pixels with another's hot spot, goes unnoticed here, and so does a read outside the buffer that only happens on that path.

I keep the ReadCur result in a local vector, because it is the natural reference: whatever DecodeCursor returns must equal one of those pictures in hot spot, width, height and pixels. Since each of them has already passed the size and hot spot checks, an equal result needs no second round of them. I stay inside case 4 instead of adding a selector value, so a first byte that picks the cursor reader today still picks it and existing inputs keep their meaning. I also don't recompute which picture ought to win. The documented rule breaks ties by depth, which TCursorPicture does not carry, so the harness would have to guess.

The preferred sizes are 1, 32 and 256. Any picture with pixels is at least 1 pixel large, so 1 exercises the smallest-that-fits rule. 32 is the default of DecodeCursor, and 256 falls back to the largest picture in files whose pictures are all smaller. The price is up to three more decodes, paid only for files that ReadCur accepts. If DecodeCursor raises EInvalidGraphic after ReadCur has succeeded, I leave that as an ordinary rejection, which the harness probably swallows like any other.

Take a valid file with a 16x16 picture whose hot spot is (3, 3) and a 48x48 picture whose hot spot is (20, 20). Under the present lines both pictures pass and the case ends. Under the new lines, size 1 should give the 16x16 picture, while 32 and 256 should give the 48x48 one, and all three results match an entry. If DecodeCursor returned the 48x48 pixels with hot spot (3, 3), the present lines would stay silent, whereas the new ones call Die. A seed file with two sizes and different hot spots is worth having in the corpus to pin this down.

@@ -36,6 +36,11 @@
     // Touch the first and the last pixel so a short buffer shows up.
     volatile uint32_t sink = image.Row(0)[0] ^ image.Row(image.Height - 1)[image.Width - 1];
     (void)sink;
+}
+
+bool SamePicture(const TCursorPicture& a, const TCursorPicture& b) {
+    return a.HotSpot == b.HotSpot && a.Image.Width == b.Image.Width && a.Image.Height == b.Image.Height &&
+           a.Image.Pixels == b.Image.Pixels;
 }
 
 void CheckMetafile(const TMetafileContent& content) {
@@ -91,11 +96,21 @@
         break;
     }
     case 4: {
-        for (const TCursorPicture& p : ReadCur(data, size)) {
+        const std::vector<TCursorPicture> pictures = ReadCur(data, size);
+        for (const TCursorPicture& p : pictures) {
             CheckImage(p.Image);
             if (p.HotSpot.X < 0 || p.HotSpot.Y < 0 || p.HotSpot.X >= p.Image.Width ||
                 p.HotSpot.Y >= p.Image.Height)
                 Die("a hot spot lies outside its picture");
+        }
+        // The picture to show is one of the file's, whatever size is asked for.
+        for (int preferred : {1, 32, 256}) {
+            const TCursorPicture shown = DecodeCursor(data, size, preferred);
+            bool found = false;
+            for (const TCursorPicture& p : pictures)
+                found = found || SamePicture(p, shown);
+            if (!found)
+                Die("the cursor picture to show is not in the file");
         }
         break;
     }
